When a row fails in the short-money test or the mobile-data question test, the trace gives only the player's level, and two rows in each test share a level. Make the failure output identify the failing row, so nobody has to work out which situation broke.

Both tests loop over a small table and label each iteration with SCOPED_TRACE(c.level). That label is only useful if the level differs from row to row, and in neither table does it. The money table has two rows at level 21, one with 999 money and one with 1000. The network table has two rows at level 25, one with Wifi and one with Mobile. The level is the value those rows have in common, while the value that separates them is missing from the trace.

A failed comparison does print the expected value, which sometimes gives the row away, because asks differs within each pair. That is an indirect clue, and it does not always work: notice is false in both level 21 rows, so a check against notice prints the same expectation for either of them. I could stream the level together with the money, but the network answer is a function pointer, and printing it would show nothing readable. A short description stored in each row works for both tables, and it can also state the outcome that the row expects.

As an example, take a failure in the row {21, 1000, false, false, 978}. Today its trace message is "21", exactly as for the row with 999 money. With the description it reads "level 21, 1000 money: enters". In the same way, the Wifi row at level 25 now gives "25" and will give "level 25 on Wifi: straight on", while the Mobile row at that level gives "level 25 on mobile data: asks".

The description becomes the first member of each Case, so every initializer in the two tables needs its text in front. The levels, amounts, network functions and expected results keep their values and their order, so both tests exercise the same situations as before. The texts repeat numbers from their rows, so anyone who later changes a row has to update its text too. I accept that because each text sits right beside the values it describes. No further test is needed, since only the failure output changes.

@@ -195,13 +195,18 @@
 TEST_F(TrialPagesTest, ShortMoneyOffersBlessingsOnlyAboveLevel20)
 {
     struct Case {
+        const char* what;
         int level;
         uint32_t money;
         bool asks, notice;
         uint32_t request;
-    } cases[] = {{20, 999, false, true, 0}, {21, 999, true, false, 0}, {21, 1000, false, false, 978}};
+    } cases[] = {
+        {"level 20, 999 money: the notice", 20, 999, false, true, 0},
+        {"level 21, 999 money: the question", 21, 999, true, false, 0},
+        {"level 21, 1000 money: enters", 21, 1000, false, false, 978},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.what);
         // A question left open by the previous row would count as this row's answer.
         m_box->Close();
         m_main->SetLevel(c.level);
@@ -591,12 +596,17 @@
 TEST_F(TrialPagesTest, MobileDataQuestionFromLevel25)
 {
     struct Case {
+        const char* what;
         int level;
         int (*net)();
         bool asks;
-    } cases[] = {{24, Mobile, false}, {25, Wifi, false}, {25, Mobile, true}};
+    } cases[] = {
+        {"level 24 on mobile data: straight on", 24, Mobile, false},
+        {"level 25 on Wifi: straight on", 25, Wifi, false},
+        {"level 25 on mobile data: asks", 25, Mobile, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.what);
         m_box->Close();
         m_stage->Close(false);
         m_main->SetLevel(c.level);
